When a program is started with administrator rights and the user dismisses or fails the password prompt, the error only says that the application ended with code 126 or 127. The message should also say that administrator rights were not granted, so users know what to correct.

In onFinished, a run that was not killed and has a non-zero code is reported through kEndedWithCode, whatever produced the code. For an elevated run the process is pkexec, which goes in front of the program when the launcher itself is not elevated. pkexec has two exit codes of its own: 126 when the user dismisses the dialog, and 127 when authorization is not obtained or pkexec itself fails. The install action runs its program with administrator rights, so a user who closes the prompt probably meets a bare number that looks like a fault of the installer.

I want to recognise this case where the message is chosen. The process object still knows its program, so I compare the last path component of program() with pkexec. This works whether the tool is named plainly or by its full path. Testing m_runAsAdmin instead would be less exact, because a launcher that is already elevated starts the program directly, and the setter may be called again while the program runs. The check is made before finished is emitted, since a receiver may launch the next program from there.

With pkexec and code 126, the error today is "Application ended with code 126". It becomes "Application ended with code 126: administrator rights were not granted". If /bin/sh runs without elevation and exits with 127, the text stays "Application ended with code 127". I keep the old wording as the beginning of the new text, so the code stays readable and a search for the known phrase still matches. The value passed to finished does not change.

One ambiguity remains: pkexec passes on the exit code of the program it runs, so an elevated program that itself returns 126 or 127 gets the longer message too. Keeping the number in the text softens that. A stopped program still reports kStopped first. A test should use a stand-in named pkexec that exits with 126, 127 and 1, and expect the addition for the first two codes but not for 1. It should also check that a program run directly with code 126 keeps the short text.

@@ -25,7 +25,14 @@
 
 const char *const kCouldNotStart = "Application could not to start";
 const char *const kEndedWithCode = "Application ended with code %1";
+const char *const kRightsNotGranted = "Application ended with code %1: administrator rights were not granted";
 const char *const kStopped = "Application was stopped";
+
+// The tool that asks for the rights, and the exit codes it has for itself: the user dismissed the
+// dialog, and the authorization was not obtained.
+const char *const kElevationTool = "pkexec";
+constexpr int kRightsDismissed = 126;
+constexpr int kRightsRefused = 127;
 
 } // namespace
 
@@ -197,11 +204,16 @@
     // code is 128 + 9 = 137, and the message says stopped instead of naming that code.
     const bool killed = m_killed;
     m_killed = false;
+    // The elevation tool passes on the code of the program it runs, so the message keeps the code
+    // in case the program itself ended with one of these two.
+    const bool elevated = process
+            && process->program().section(QLatin1Char('/'), -1) == QLatin1String(kElevationTool);
+    const bool notGranted = elevated && (code == kRightsDismissed || code == kRightsRefused);
     emit finished(code);
     if (killed)
         fail(QString::fromLatin1(kStopped));
     else if (code != 0)
-        fail(QString::fromLatin1(kEndedWithCode).arg(static_cast<uint>(code)));
+        fail(QString::fromLatin1(notGranted ? kRightsNotGranted : kEndedWithCode).arg(static_cast<uint>(code)));
 }
 
 bool VAppRunner::kill()
